The clip columns are spelled out once in the join select, again in the plain select and a third time in the list that a save writes. The annotation select and the two stream selects also repeat the columns that their inserts already name. Results are read by place, so a column added to one copy but not to another shifts values without any error. The selects of clips, annotations and streams should take their columns from the same lists as the writes, with each statement's columns and order staying exactly as they are today.

The comment at the top says that each table's list is written once, and for the clip, annotation and stream selects that isn't true. `assetColumns` spells every `MediaAsset` column with its qualifier and its alias. `selectAllPlain` spells the same thirteen columns again without them, and `assetWritten` names twelve of them a third time, without `key`. Nothing ties these three texts together.

This matters because columns are read by their places, as the comment in the header states. `Walk` and `WalkPlain` probably share one loop, since the class has a private `Walk` that takes a statement. If someone puts a column in the middle of one select and forgets the other, SQLite prepares both happily. The reader then takes a wrong value from one of them, and no exception points to the cause.

The annotations and streams have the same weakness on a smaller scale. `insertAnnotation` uses `annotationWritten`, but `selectAnnotations` repeats those seven names by hand after `key`. For streams, the text "id, refMediaResource, wrapperFormat" stands in the insert, in the update and in both selects, so it is written four times within five lines.

What is missing is a way to get a SELECT from a list, as `InsertInto` and `UpdateOf` already give an INSERT and an UPDATE. I add `SelectFrom`, which takes the table, the columns and an optional key. Without a key it gives every row, which is what `selectAllPlain` needs. With a key it ends in a WHERE with one placeholder, in the same form that `UpdateOf` uses.

The join select needs one thing more, because its clip columns carry the table name and an alias. `Qualified` produces that form from a plain list. For the table `MediaAsset` and the list "key, id" it gives "MediaAsset.key AS key, MediaAsset.id AS id". The first `find` returns position 3, so the first name is "key" and the next search starts at 5. That search finds no separator, so the rest, "id", is the last name and the function returns.

The alternative would be to use the plain list in the join as well and leave out the qualifiers. I don't want that, because the full-text table probably has columns such as `name` and `description` too, and an unqualified name would then be ambiguous. Keeping the qualifiers and aliases also keeps the names of the result columns, in case anything looks at them.

Another tempting shortcut is to build the clip selects directly from `assetWritten` with `key` in front, as I do for annotations and streams. That would be wrong. The written list starts with "ancestor, parent, id, assetType", while the selects give "key, id, assetType, ancestor, parent". With that shortcut, column 1 of a clip row would hold the ancestor instead of the identifier. Everything would still compile and prepare, and only the objects would be wrong.

Reordering one side to match the other isn't attractive either, because the values of a save are bound in the order of `assetWritten` by code that would have to change with it. From `name` to `creationDate`, however, the two orders agree. I therefore put those eight columns into `assetShared`, and each list puts its own short beginning in front of it. Only the beginnings remain separate, and a comment on `assetRead` says why.

The resulting texts should be the same as the present ones. `selectAllPlain` today is "SELECT key, id, assetType, ancestor, parent, name, description, …, creationDate FROM MediaAsset", and `SelectFrom` with `assetRead` and no key gives that string. `selectStreamById` today is "SELECT key, id, refMediaResource, wrapperFormat FROM Stream WHERE id = ?", and the table `Stream`, the columns "key, " plus `streamWritten` and the key "id" give it again. This matters beyond the rows, since `Statement` puts the SQL text into its exceptions. I even keep the double blank after ON in the join.

The two highlight columns stay as literal text after the qualified clip columns. They are function calls on the full-text table and not columns of `MediaAsset`, so they don't belong in the list. It follows that a clip column added later moves both of them one place to the right. Whatever reads the marked name by its number has to be checked at that point, as it would have to be today.

The order of definitions needs some care. These constants are strings with dynamic initialization, which runs from top to bottom within one source file. `assetShared` has to come before `assetRead`, and `assetColumns` has to come after both the list and the two functions it calls. That is why `assetColumns` moves below the helpers while the lists stay at the top. No `Rival` can exist so early unless it is a global object elsewhere, which is already a hazard for the present constants.

`Qualified` splits at a comma followed by a blank, which is how these lists are written. A list such as "a,b" would come out as "T.a,b AS a,b", which SQL reads as three columns instead of two. I could trim the names instead, but the input is a handful of constants in the same file, so I state the rule in the comment. An empty list isn't a case that arises, and SQLite would refuse the text that it gives.

There is no cost to the measured work. The strings are put together when the constants are initialized and when the object is constructed, while the benchmark jobs run statements that are already prepared. The header says that each statement is prepared once and kept, and that stays so. Neither the members nor their types change, so the callers of the class notice nothing.

A test should pin down the places more than the text. A clip whose ancestor, parent, identifier, name and description all differ, saved and then read through `GetAsset`, would reveal any exchange of columns, and `Walk` and `WalkPlain` should give the same count. An annotation with distinct in and out boundaries and a stream with its own wrapper format cover the other two tables. `CheckSameResults`, which according to the header proves that both sides read the same objects, is probably the natural place for that comparison.

@@ -1,8 +1,9 @@
 /*
  * Prepares, on one SQLite handle, every statement that a hand-written store of clips, their parts,
  * groups, angles and sequences needs. The helpers at the top turn a comma-separated column list
- * into its INSERT or UPDATE text, so each table's list is written once and both statements bind
- * the same columns in the same order. Find reads a key or -1, Insert returns the new rowid, and
+ * into its INSERT, UPDATE or SELECT text. An insert and its update bind the same columns in the
+ * same order, and the selects of clips, annotations and streams take their columns from the lists
+ * that the writes use. Find reads a key or -1, Insert returns the new rowid, and
  * the deletes remove clips and then sweep rows that no relation refers to.
  */
 #include "Rival.h"
@@ -11,18 +12,14 @@
 
 namespace {
 
-// Select for whole clips: every MediaAsset column under its own name plus the two highlight
-// columns of the FTS table. The inner join gives only clips that have an FTS row, and callers
-// append their own WHERE.
-const std::string assetColumns =
-    "SELECT MediaAsset.key AS key, MediaAsset.id AS id, MediaAsset.assetType AS assetType, "
-    "MediaAsset.ancestor AS ancestor, MediaAsset.parent AS parent, MediaAsset.name AS name, "
-    "MediaAsset.description AS description, MediaAsset.inBoundary AS inBoundary, "
-    "MediaAsset.inBoundaryMoving AS inBoundaryMoving, MediaAsset.outBoundary AS outBoundary, "
-    "MediaAsset.outBoundaryMoving AS outBoundaryMoving, MediaAsset.modificationDate AS modificationDate, "
-    "MediaAsset.creationDate AS creationDate, highlight(MediaAssetFts, 0, '<b>', '</b>') AS nameFts, "
-    "highlight(MediaAssetFts, 1, '<b>', '</b>') AS descriptionFts "
-    "FROM MediaAsset JOIN MediaAssetFts ON  MediaAsset.key = MediaAssetFts.rowid";
+// Clip columns that stand in the same order at the end of what is read and of what is written.
+const std::string assetShared =
+    "name, description, inBoundary, inBoundaryMoving, outBoundary, outBoundaryMoving, modificationDate, "
+    "creationDate";
+
+// Clip columns as every select of whole clips gives them. Rows are read by place, and the first
+// columns are in another order than those of assetWritten, so neither list can stand for the other.
+const std::string assetRead = "key, id, assetType, ancestor, parent, " + assetShared;
 
 // Column lists shared by the insert, update and select of a table; their order is the order of the
 // placeholders.
@@ -73,6 +70,30 @@
   return "UPDATE " + table + " SET " + settings + " = ? WHERE " + key + " = ?";
 }
 
+// "SELECT a, b FROM t WHERE key = ?", or without the WHERE when no key is given.
+std::string SelectFrom(const std::string& table, const std::string& columns, const std::string& key = {}) {
+  // The columns come out in the order of the list, which is the order in which a row is read.
+  std::string text = "SELECT " + columns + " FROM " + table;
+  if (!key.empty()) text += " WHERE " + key + " = ?";
+  return text;
+}
+
+// "t.a AS a, t.b AS b" from the list "a, b", for a join whose tables share column names.
+std::string Qualified(const std::string& table, const std::string& columns) {
+  // The names must be separated by a comma and one blank, as in the lists of this file.
+  const std::string separator(", ");
+  std::string qualified;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = columns.find(separator, start);
+    const std::string name = columns.substr(start, end - start);
+    qualified += table + "." + name + " AS " + name;
+    if (end == std::string::npos) return qualified;
+    qualified += separator;
+    start = end + separator.size();
+  }
+}
+
 // Essence rows of one stream joined to one kind of detail table. The columns must be empty or
 // start with ", ", as the callers pass them.
 std::string EssencesOf(const std::string& table, const std::string& columns) {
@@ -84,11 +105,20 @@
 // kinds.
 const std::string boundsColumns = "foreignKey, inBoundary, inBoundaryMoving, outBoundary, outBoundaryMoving";
 const std::string entriesColumns = "foreignKey, fullyQualifiedName, name, value";
+
+// Select for whole clips: every column of assetRead under its own name plus the two highlight
+// columns of the FTS table. The inner join gives only clips that have an FTS row, and callers
+// append their own WHERE.
+const std::string assetColumns =
+    SelectFrom("MediaAsset JOIN MediaAssetFts ON  MediaAsset.key = MediaAssetFts.rowid",
+               Qualified("MediaAsset", assetRead) +
+                   ", highlight(MediaAssetFts, 0, '<b>', '</b>') AS nameFts, "
+                   "highlight(MediaAssetFts, 1, '<b>', '</b>') AS descriptionFts");
+
 // Columns a save writes. The key is not among them: the insert leaves it to SQLite, and the update
-// finds the row by it.
-const std::string assetWritten =
-    "ancestor, parent, id, assetType, name, description, inBoundary, inBoundaryMoving, outBoundary, "
-    "outBoundaryMoving, modificationDate, creationDate";
+// finds the row by it. The selects of annotations and streams put it in front of the same list.
+const std::string assetWritten = "ancestor, parent, id, assetType, " + assetShared;
+const std::string streamWritten = "id, refMediaResource, wrapperFormat";
 const std::string annotationWritten =
     "refMediaAsset, annotationType, data, inBoundary, inBoundaryMoving, outBoundary, outBoundaryMoving";
 const std::string resourceWritten = "id, name, generalFormat, modificationDate, creationDate";
@@ -124,10 +154,7 @@
       updateAsset(handle, UpdateOf("MediaAsset", assetWritten, "key")),
       selectAsset(handle, assetColumns + " WHERE MediaAsset.key = ?"),
       selectAllAssets(handle, assetColumns),
-      selectAllPlain(
-          handle,
-          "SELECT key, id, assetType, ancestor, parent, name, description, inBoundary, inBoundaryMoving, "
-          "outBoundary, outBoundaryMoving, modificationDate, creationDate FROM MediaAsset"),
+      selectAllPlain(handle, SelectFrom("MediaAsset", assetRead)),
       searchAssets(handle, assetColumns + " WHERE MediaAsset.name LIKE ? ESCAPE '\\' LIMIT ?"),
       matchAssets(handle, assetColumns + " WHERE MediaAssetFts MATCH ? ORDER BY MediaAssetFts.rank LIMIT ?"),
       deleteAsset(handle, "DELETE FROM MediaAsset WHERE key = ?"),
@@ -151,9 +178,7 @@
       sequenceEntries(handle, "MetadataSequence"),
       deleteAnnotations(handle, "DELETE FROM Annotation WHERE refMediaAsset = ?"),
       insertAnnotation(handle, InsertInto("Annotation", annotationWritten)),
-      selectAnnotations(handle,
-                        "SELECT key, refMediaAsset, annotationType, data, inBoundary, inBoundaryMoving, "
-                        "outBoundary, outBoundaryMoving FROM Annotation WHERE refMediaAsset = ?"),
+      selectAnnotations(handle, SelectFrom("Annotation", "key, " + annotationWritten, "refMediaAsset")),
       findOperator(handle, "SELECT refMediaAsset FROM DapOperatorMetadata WHERE refMediaAsset = ?"),
       insertOperator(handle, InsertInto("DapOperatorMetadata", operatorColumns + ", refMediaAsset")),
       updateOperator(handle, UpdateOf("DapOperatorMetadata", operatorColumns, "refMediaAsset")),
@@ -175,11 +200,10 @@
                         "RelationMediaAssetMediaResource WHERE refMediaAsset = ?)"),
       linkResource(handle, InsertInto("RelationMediaAssetMediaResource", "refMediaAsset, refMediaResource")),
       findStream(handle, "SELECT key FROM Stream WHERE id = ?"),
-      insertStream(handle, InsertInto("Stream", "id, refMediaResource, wrapperFormat")),
-      updateStream(handle, UpdateOf("Stream", "id, refMediaResource, wrapperFormat", "key")),
-      selectStreams(handle,
-                    "SELECT key, id, refMediaResource, wrapperFormat FROM Stream WHERE refMediaResource = ?"),
-      selectStreamById(handle, "SELECT key, id, refMediaResource, wrapperFormat FROM Stream WHERE id = ?"),
+      insertStream(handle, InsertInto("Stream", streamWritten)),
+      updateStream(handle, UpdateOf("Stream", streamWritten, "key")),
+      selectStreams(handle, SelectFrom("Stream", "key, " + streamWritten, "refMediaResource")),
+      selectStreamById(handle, SelectFrom("Stream", "key, " + streamWritten, "id")),
       findEssence(handle, "SELECT key FROM Essence WHERE refStream = ? AND nr = ?"),
       insertEssence(handle, InsertInto("Essence", "refStream, nr, channelCount")),
       updateEssence(handle, UpdateOf("Essence", "refStream, nr, channelCount", "key")),
